The tests of the 3-D set-up only take samples. They check five cells of the projection and two of the view, the viewport's width but not its height, the first of eight lights and one component of its direction. The model table is tried in two of its 64 slots. A stray value in another cell, a light set by mistake or a table clean-up that misses the end slots would pass unnoticed. Please have the tests cover both matrices, the viewport's size, every light and the full model table, without weakening any present check.

The scene test computes `yScale` from a 45 degree field of view and then compares single cells: `m[1][1]`, `m[0][0]`, `m[2][2]`, `m[3][2]` and `m[2][3]` of the projection. For the view it looks at `m[0][0]` and `m[3][2]`. Each matrix has 16 cells, so 11 cells of the projection and 14 of the view have no check. Most of those cells should be 0, and a wrong value in a zero cell is exactly what skews a picture or moves it off centre.

A concrete case is a camera moved sideways by 3, which leaves `scene.view.m[3][0]` at -3. Under the present lines `m[0][0]` is still 1 and `m[3][2]` is still 10, so the test passes, although the comment says that the eye is at (0, 0, -10). When all 16 cells are compared, the cell `m[3][0]` is expected to be 0 and differs by 3, so the test fails and names that cell.

I want one helper that takes the actual matrix, the expected one and a tolerance, and walks the four rows and four columns. Writing 32 separate assertions would also work, but nobody would read them carefully, while an expected matrix laid out in rows can be checked against the formula at a glance. The helper takes `D3DMATRIX`, which `D3DXMATRIX` derives from without adding members, so both scene matrices pass without a cast. The failure message has to carry the row and column, because the line number inside the helper is the same for every cell.

The tolerance needs care, since no present check may become looser. The projection cells `m[0][0]`, `m[1][1]` and `m[3][2]` are held to 1e-4 today, so a whole-matrix comparison at 1e-4 replaces those three exactly. The cell `m[2][2]` is held to 1e-5 and `m[2][3]` is compared exactly, so both keep their own assertions beside the whole-matrix comparison. The expected numbers stay the same: about 1.811 and 2.414 on the diagonal, 1000 / 995 in `m[2][2]`, and about -5.025 in `m[3][2]`.

For the view, the expected matrix follows from what the test already states. The camera looks down +z from (0, 0, -10), and `m[0][0]` is 1, so the x axis is not turned or mirrored. That leaves the identity with a translation of 10 along z. I use a tolerance of 1e-6 there, which leaves room for a rounding step in the normalisation, and I keep the two exact comparisons for the cells that already have them.

The viewport check reads a `Width` of 320 and says nothing of the `Height`. The test's own subject is a four-to-three screen, and the projection uses the aspect 4 / 3, so the height that belongs to 320 is 240. With only the width checked, a viewport of 320 by 200 passes today, although its shape no longer matches the projection. Adding the height closes that.

`CX3DLight` holds eight lights, and the scene is meant to set up one directional light. The present lines look at index 0 alone: `lightSet[0]` is true and `lightEnabled[0]` is false. If the default set-up also marked light 1 as set, nothing would fail. A loop over `kLightCount` that expects `lightSet` to be true at index 0 and false elsewhere, with every `lightEnabled` false, includes the two present checks. The direction is described as three equal components scaled to length 1, yet only `x` is compared, so `y` and `z` need the same expectation of about 0.577.

The model test puts a pair into slot 3 and a lone secondary into slot 5, although the table has 64 slots. If `Destroy` started at slot 1 or stopped at slot 62, both chosen slots would behave correctly and the test would pass. With a full table, slot 0 or slot 63 would then show 0 releases where 1 is expected. I expect `Destroy` to loop over `kModelCount`, and this is the property that the fuller test pins down.

Real textures are awkward for 128 entries. They need an extra reference each to stay alive, and the count is only visible through the value that `Release` returns. The slots are plain `IUnknown` pointers, so a small test object that implements `AddRef` and `Release` and records the number of releases fits directly. It never frees itself, which means that a surplus release shows up as a count of 2 and not as a use of freed memory. The texture case stays as it is, because it proves the same thing with the device's own objects.

Two table cases seem worth having. The first fills every slot, calls `Destroy` twice and expects one release per object and empty slots, so the second call has to be harmless. The second gives the even slots a pair and the odd slots only a secondary. After one `Destroy` the odd secondaries must still be in place with 0 releases. Once they get their primary, the next `Destroy` must release them too, while the even ones stay at 1. I leave out a primary without a secondary, because the present checks do not settle what should happen there.

The counted objects live on the test's stack while the table belongs to the global `g_Graphics`. If a check failed and a slot kept its pointer, the tear-down could probably reach a dead object and turn a clear failure into a crash. So the last loop of both cases clears each slot after checking it. The assertions are all of the `EXPECT` kind, which lets the loop run to the end and do that clearing even after a failure.

In the existing texture case, the comment on slot 5 says that it has no primary, but nothing verifies it. If an earlier entry were left there, the case would not test the skip at all. One assertion that `model.primary[5]` is null before `Destroy` makes that premise explicit. It should hold, since the table is expected to be empty at that point. What remains to confirm by running the tests is that the unchecked cells, lights and slots already hold the expected values, because all of these checks describe the program as it should stand today.

@@ -13,6 +13,27 @@
 using testsupport::Cp932;
 
 using FrameworkPiecesTest = DrawingTest;
+
+// Compares all 16 cells, so a stray value where a 0 belongs fails as well.
+void ExpectMatrixNear(const D3DMATRIX& actual, const D3DMATRIX& expected, double tolerance) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance)
+                << "m[" << row << "][" << column << "]";
+}
+
+// An entry for the model table that starts with one reference, the table's. It never frees
+// itself, so a release too many is counted and does no harm.
+struct CountedObject : IUnknown {
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override {
+        ++releases;
+        return --references;
+    }
+
+    ULONG references = 1;
+    int releases = 0;
+};
 
 TEST_F(FrameworkPiecesTest, OnlyEFailCountsAsAFailedFontCreation) {
     CXFont font;
@@ -57,20 +78,31 @@
     // radians), near plane 5 and far plane 1000: yScale is about 2.414, m[0][0] about 1.811, and
     // 1000 / 995 is far / (far - near).
     float yScale = 1.0f / std::tan(0.785398f / 2);
-    EXPECT_NEAR(scene.projection.m[1][1], yScale, 1e-4);
-    EXPECT_NEAR(scene.projection.m[0][0], yScale / (4.0f / 3.0f), 1e-4);
+    const D3DMATRIX projection = {{{yScale / (4.0f / 3.0f), 0, 0, 0},
+                                   {0, yScale, 0, 0},
+                                   {0, 0, 1000.0f / 995.0f, 1},
+                                   {0, 0, -5.0f * 1000.0f / 995.0f, 0}}};
+    ExpectMatrixNear(scene.projection, projection, 1e-4);
+    // These two cells are held to more than the tolerance above.
     EXPECT_NEAR(scene.projection.m[2][2], 1000.0f / 995.0f, 1e-5);
-    EXPECT_NEAR(scene.projection.m[3][2], -5.0f * 1000.0f / 995.0f, 1e-4);
     EXPECT_EQ(scene.projection.m[2][3], 1.0f);
     // Looking down +z from (0, 0, -10): the view moves the world 10 forward.
     EXPECT_EQ(scene.view.m[0][0], 1.0f);
     EXPECT_EQ(scene.view.m[3][2], 10.0f);
+    const D3DMATRIX view = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 10, 1}}};
+    ExpectMatrixNear(scene.view, view, 1e-6);
     EXPECT_EQ(scene.viewport.Width, 320u);
-    EXPECT_TRUE(scene.light.lightSet[0]);
-    EXPECT_FALSE(scene.light.lightEnabled[0]);
+    EXPECT_EQ(scene.viewport.Height, 240u);
+    // Only the first light is set, and none is switched on.
+    for (int i = 0; i < CX3DLight::kLightCount; ++i) {
+        EXPECT_EQ(scene.light.lightSet[i], i == 0) << "light " << i;
+        EXPECT_FALSE(scene.light.lightEnabled[i]) << "light " << i;
+    }
     // A direction with three equal components, scaled to length 1, has 1 / sqrt(3), about 0.577,
     // in each.
     EXPECT_NEAR(scene.light.lights[0].Direction.x, 1 / std::sqrt(3.0f), 1e-6);
+    EXPECT_NEAR(scene.light.lights[0].Direction.y, 1 / std::sqrt(3.0f), 1e-6);
+    EXPECT_NEAR(scene.light.lights[0].Direction.z, 1 / std::sqrt(3.0f), 1e-6);
     EXPECT_EQ(scene.light.lights[0].Type, D3DLIGHT_DIRECTIONAL);
     EXPECT_FALSE(scene.prim.pointSizeSupported);
     int prims = 0;
@@ -95,6 +127,7 @@
     model.primary[3] = primary;
     model.secondary[3] = secondary;
     model.secondary[5] = orphan;  // no primary: skipped
+    EXPECT_EQ(model.primary[5], nullptr);
     model.Destroy();
     EXPECT_EQ(model.primary[3], nullptr);
     EXPECT_EQ(model.secondary[3], nullptr);
@@ -104,6 +137,52 @@
     // Cleared before the last reference goes, or the slot would keep a pointer to a freed texture.
     model.secondary[5] = nullptr;
     EXPECT_EQ(orphan->Release(), 0u);
+}
+
+TEST_F(FrameworkPiecesTest, AFullModelTableIsReleasedOnceAndEmptied) {
+    CX3DModel& model = g_Graphics.scene.model;
+    CountedObject primaries[CX3DModel::kModelCount], secondaries[CX3DModel::kModelCount];
+    for (int i = 0; i < CX3DModel::kModelCount; ++i) {
+        model.primary[i] = &primaries[i];
+        model.secondary[i] = &secondaries[i];
+    }
+    model.Destroy();
+    model.Destroy();  // finds empty slots: nothing is released again
+    for (int i = 0; i < CX3DModel::kModelCount; ++i) {
+        EXPECT_EQ(primaries[i].releases, 1) << "slot " << i;
+        EXPECT_EQ(secondaries[i].releases, 1) << "slot " << i;
+        EXPECT_EQ(model.primary[i], nullptr) << "slot " << i;
+        EXPECT_EQ(model.secondary[i], nullptr) << "slot " << i;
+        // The table outlives the counted objects, so no slot may keep one after a failed check.
+        model.primary[i] = nullptr;
+        model.secondary[i] = nullptr;
+    }
+}
+
+TEST_F(FrameworkPiecesTest, ASecondaryStaysInTheTableUntilItsSlotHasAPrimary) {
+    CX3DModel& model = g_Graphics.scene.model;
+    CountedObject primaries[CX3DModel::kModelCount], secondaries[CX3DModel::kModelCount];
+    // Even slots start as pairs, odd ones with a secondary alone.
+    for (int i = 0; i < CX3DModel::kModelCount; ++i) {
+        if (i % 2 == 0) model.primary[i] = &primaries[i];
+        model.secondary[i] = &secondaries[i];
+    }
+    model.Destroy();
+    for (int i = 0; i < CX3DModel::kModelCount; ++i) {
+        bool paired = i % 2 == 0;
+        EXPECT_EQ(primaries[i].releases, paired ? 1 : 0) << "slot " << i;
+        EXPECT_EQ(secondaries[i].releases, paired ? 1 : 0) << "slot " << i;
+        EXPECT_EQ(model.secondary[i], paired ? nullptr : &secondaries[i]) << "slot " << i;
+        if (!paired) model.primary[i] = &primaries[i];
+    }
+    // Now the odd slots are pairs too, and the even ones are empty.
+    model.Destroy();
+    for (int i = 0; i < CX3DModel::kModelCount; ++i) {
+        EXPECT_EQ(primaries[i].releases, 1) << "slot " << i;
+        EXPECT_EQ(secondaries[i].releases, 1) << "slot " << i;
+        model.primary[i] = nullptr;
+        model.secondary[i] = nullptr;
+    }
 }
 
 TEST_F(FrameworkPiecesTest, TheEffectPathIsOffAndFailsCleanlyWhenSwitchedOn) {
